When a test on a spoilt guide fails, its temporary folder is deleted, so the file that caused the failure is gone before anyone can open it or run the program on it again. Please let a developer ask for the folder to survive: with the environment variable GUIDE_KEEP_SPOILT set to any non-empty text, a failed test should leave its folder in place and print where it is. The folder should also show what each program run was given and answered, without the check overwriting the app's files. Passing tests must still clean up.

Each test works on a Guide, which owns a temporary folder called root. The destructor of Guide hands that folder to remove_all with an error code, and it does so unconditionally. Nothing in it asks whether the test has passed or failed, so the evidence of a failure disappears at the moment it becomes interesting. What remains is only the text that the failed expectation prints.

That loss matters more here than in an ordinary test, because the content of the folder is the test. A picture with a false header or a document nested too deep exists nowhere but in that copy. To look at it afterwards, a developer has to change the test so that it does not clean up, or rebuild the spoilt file by hand. A switch outside the code makes both unnecessary.

There is a second loss inside runGuide. It writes its input to a file called script and sends the error stream to a file called stderr, both directly under root. Those names are the same for every call. If a test drives the app and then runs the check on the same Guide, the second call replaces both files. Keeping the folder alone would therefore preserve the check's input and errors and lose the app's.

So the need has two parts: a condition on the removal, and file names that differ from one run to the next. I also want the answers and the command line in the folder. At present runGuide collects standard output in run.out only, and the command exists only as a local string. Without them, a kept folder would show the spoilt guide but not how the program was called on it.

For the request I choose an environment variable, GUIDE_KEEP_SPOILT. A command line option would need a hand in the program's main function, which probably comes from GoogleTest and in any case is not this code's business. A constant to flip would need a rebuild. A variable also works when the tests are started through a runner that passes its environment on. An empty value counts as unset, so a shell can switch the behaviour off without removing the variable.

Keeping every folder while the variable is set would be simpler, but it would bury the one that matters. The large pictures and documents that the tests make would also pile up in the temporary directory. I therefore tie the behaviour to failure and ask ::testing::Test::HasFailure() in the destructor. A Guide that is local to a test body is destroyed while that test is still the current one, so the answer concerns the right test.

One kind of failure escapes HasFailure(). If an exception leaves the test body, the Guide is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that point HasFailure() can still return false. I therefore also look at std::uncaught_exceptions(), which is greater than zero during the unwinding. Otherwise, a fixture that no longer suits a spoiling step would be deleted even on request.

The decision itself goes into a small function, keepsFolder, which takes the value of the variable and whether the test has failed. With "1" and true it returns true. With "1" and false it returns false, and so it does with an empty string or a null pointer and true. The present destructor has no such distinction: all of these situations end in removal. As a separate function, the decision can be tested without making a test fail on purpose.

When the folder stays, the destructor prints its path to stderr and returns before the removal. I use std::fprintf and root.c_str() there, because the existing comment in that destructor rightly insists that it must not throw, and this call does not. The path has to be printed because the folder's name ends in characters that mkdtemp picks, so nobody can guess it.

For the files, I take the first word of arguments as the base of the name. With arguments beginning "drive --size 360x640", the present code writes script and stderr; a following "check" call writes script and stderr again, so only the check's versions remain. With the new names, the first call leaves drive.in and drive.err, and the second leaves check.in and check.err. All of them still lie beside the guide's folder, so the check does not meet them as content.

A running number would also keep the runs apart, but it would need mutable state in Guide, which runGuide takes by const reference, and a number says less to a reader than the command's name. The price is that two runs of the same command on one Guide still share their names, and the later one wins. One drive and one check are probably all that a test here needs, so I accept that.

Once the process has ended and its error file has been read, runGuide also writes the answers to a .out file and the command line to a .sh file. The command goes in exactly as the shell received it, including the time limit and the redirections, so running sh on that file repeats the call. A repeated drive may find preferences that the first run has stored, which is worth remembering when the two results differ. Neither file changes what runGuide returns.

The tests should pin down both ends of the behaviour. One goes through the values of keepsFolder. One lets a Guide go out of scope in a passing test and expects its root to be gone, whatever the variable says. For the kept case, I set the variable, write a document without a body and let beforeBody throw std::out_of_range, so that the destructor runs during unwinding. The document must still be readable afterwards. That test then restores the variable and removes the folder itself. It prints the path of the folder although it passes, which is harmless.

A last test runs drive and then check on an unspoilt guide and compares the files in root with what the two GuideRun values hold. The app's files must survive the check, since their loss is exactly the defect of the shared names. It also looks for the arguments in both .sh files, so that a kept command is really the one that was run. No existing expectation has to change, because the status, output and errors of a run are obtained as before.

@@ -8,10 +8,13 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,15 @@
   return out + "</body></scene>";
 }
 
+// Set this environment variable to any text to keep the folder of a failed test: the spoilt guide
+// and, beside it, what each run of the program was given and what it answered.
+const char* const kKeepVariable = "GUIDE_KEEP_SPOILT";
+
+// A passed test leaves nothing behind, whatever the variable says. An empty value counts as unset.
+bool keepsFolder(const char* variable, bool failed) {
+  return failed && variable != nullptr && *variable != '\0';
+}
+
 // The guide, spoilt, in a folder of its own; a second folder stands for the world outside it.
 struct Guide {
   fs::path root;
@@ -157,6 +169,14 @@
     write(outside / "secret.xml", "<scene><body/></scene>");
   }
   ~Guide() {
+    // An exception on its way out of the test reaches this destructor before GoogleTest records it
+    // as a failure, so it is asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepsFolder(std::getenv(kKeepVariable), failed)) {
+      // The folder's name has a random ending, so nobody could find it without this line.
+      std::fprintf(stderr, "the spoilt guide is kept in %s\n", root.c_str());
+      return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do. It removes links themselves and not what they point to.
     std::error_code ec;
@@ -174,9 +194,11 @@
 
 // Runs the real executable with a time limit; sanitizer reports go to err.
 GuideRun runGuide(const Guide& guide, const std::string& arguments, const std::string& input) {
-  // Both files lie beside the guide's folder and not in it, so `guide check` does not meet them as
-  // content.
-  const fs::path script = guide.root / "script", errors = guide.root / "stderr";
+  // The files of a run lie beside the guide's folder and not in it, so `guide check` does not meet
+  // them as content. They are named after the program's command, the first word of the arguments,
+  // so the check does not overwrite what the app left.
+  const std::string name = arguments.substr(0, arguments.find(' '));
+  const fs::path script = guide.root / (name + ".in"), errors = guide.root / (name + ".err");
   write(script, input);
   // The sanitizer's leak check trips over the GL driver's thread-local storage at exit.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:intercept_tls_get_addr=0\" timeout 120 " +
@@ -195,6 +217,10 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = fileContents(errors);
+  // The run itself does not need these two. They are for whoever opens a kept folder: the answers,
+  // and the command line, which `sh` can run again.
+  write(guide.root / (name + ".out"), run.out);
+  write(guide.root / (name + ".sh"), command + "\n");
   return run;
 }
 
@@ -444,4 +470,63 @@
   EXPECT_EQ(check.status, 0);
 }
 
+// The decision alone, so that no test has to fail on purpose to show it.
+TEST(HostileContentGuide, IsKeptOnlyOnRequestAndOnlyAfterAFailure) {
+  EXPECT_TRUE(keepsFolder("1", true));
+  EXPECT_FALSE(keepsFolder("1", false));
+  EXPECT_FALSE(keepsFolder("", true));
+  EXPECT_FALSE(keepsFolder(nullptr, true));
+  EXPECT_FALSE(keepsFolder(nullptr, false));
+}
+
+TEST(HostileContentGuide, IsRemovedWhileItsTestPasses) {
+  fs::path root;
+  {
+    const Guide guide;
+    root = guide.root;
+    ASSERT_TRUE(fs::exists(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// An exception ends the life of the guide before any failure is recorded, and the folder has to
+// stay all the same.
+TEST(HostileContentGuide, IsKeptOnRequestWhenSpoilingItThrows) {
+  const char* const before = std::getenv(kKeepVariable);
+  const std::string saved = before != nullptr ? before : "";
+  ASSERT_EQ(::setenv(kKeepVariable, "1", 1), 0);
+  fs::path root;
+  EXPECT_THROW(
+      {
+        Guide guide;
+        root = guide.root;
+        // Without a <body> there is no place for the element, so beforeBody throws.
+        write(guide / "data/en/place.xml", "<scene/>");
+        beforeBody(guide / "data/en/place.xml", "<maxZoom>2</maxZoom>");
+      },
+      std::out_of_range);
+  // An empty value counts as unset, so this restores the behaviour in either case.
+  ::setenv(kKeepVariable, saved.c_str(), 1);
+  EXPECT_EQ(fileContents(root / "guide/data/en/place.xml"), "<scene/>");
+  fs::remove_all(root);
+}
+
+// The check runs second, and the app's files have to be there after it.
+TEST(HostileContentGuide, HoldsWhatBothRunsWereGivenAndAnswered) {
+  Guide guide;
+  const std::string input = "state\nlog\n";
+  const std::string prefs = (guide.root / "prefs").string();
+  const GuideRun app =
+      runGuide(guide, "drive --size 360x640 --content " + guide.dir.string() + " --prefs " + prefs, input);
+  const GuideRun check = runGuide(guide, "check " + guide.dir.string(), "");
+  EXPECT_EQ(fileContents(guide.root / "drive.in"), input);
+  EXPECT_EQ(fileContents(guide.root / "drive.out"), app.out);
+  EXPECT_EQ(fileContents(guide.root / "drive.err"), app.err);
+  EXPECT_EQ(fileContents(guide.root / "check.in"), "");
+  EXPECT_EQ(fileContents(guide.root / "check.out"), check.out);
+  EXPECT_EQ(fileContents(guide.root / "check.err"), check.err);
+  EXPECT_NE(fileContents(guide.root / "drive.sh").find(" drive --size 360x640 "), std::string::npos);
+  EXPECT_NE(fileContents(guide.root / "check.sh").find(" check " + guide.dir.string()), std::string::npos);
+}
+
 }  // namespace
